Sharpen the whole-program tests for leaving a window without pressing its button. Today the intro, the main window and the result window are left that way only with Esc, and the intro only from its first page. The time-up box is always dismissed through its OK button. A close request travels a separate route, so a fault there could strand the player or lose a point unnoticed. We want both ways out exercised on all four windows, including from the intro's rules page, during a running countdown, and when time runs out behind a right verdict.

The present tests treat leaving a window as a matter of Esc. EscOnTheFirstIntroPageOpensTheGameAtOnce sends one Qt::Key_Escape to the intro. EscOnTheResultWindowReturnsToTheGame does the same to the result window, once for "24" and once for "2+". The test just before ACheckStartsTheExpressionFieldsUndoHistoryAfresh ends by expecting main() to be null and programEnds to be 1. None of these sends a close request.

That matters because the window layer keeps the two routes apart. FormWindow has a virtual escapePressed and a virtual closeRequested, reached from keyPressEvent and closeEvent respectively. ResultWindow overrides both so that each does what 继续 does, because otherwise the player could be left with no visible window. If the closeRequested override were lost, the Esc test would still pass while a close destroyed the verdict without continuing the game.

The same gap exists in smaller forms elsewhere. The intro is left by Esc only from its first page, although it has a second page whose button says 继续. RightAnswerAtTimeUpCountsIntoTheNextGame leaves the verdict through the click that check() makes when whileOpen has not closed the window. AWholeTimedGameIntoTheNext does so three times over. The time-up box is dismissed through closeMessageBox(), which clicks OK.

I want one description of the ways out, so that no test has its own idea of what leaving means. A small WayOut record with a name and a function taking a QWidget pointer is enough, and kWaysOut holds two of them. Esc goes through QTest::keyClick, as the present tests do it. The close request goes through QWidget::close(), which delivers a QCloseEvent just as a request from the window's frame or the system does.

Calling windows.destroyNow() or closeRequested() directly would be shorter, but it would skip exactly the routing I want covered, and closeRequested is protected in any case. A parameterised fixture is another option. However, only some tests vary in this way, and the variations differ: pages for the intro, a stopped or running clock for the main window, and a right or wrong expression for the verdict. Plain loops with SCOPED_TRACE fit better, and a failure then names the combination it came from.

For the intro I cross the two ways with the two pages. Before leaving, the button's caption has to be 请细细观看（继续） on the first page or 继续 on the rules. This proves that the click really turned the page, so the rules case cannot quietly repeat the first one. Afterwards the intro must be gone, the main window visible and enabled, the focus in 编辑框1, and programEnds still 0. A flag records that the action ran to its end, and the ASSERT on it also stops the test before a waiter could act on locals that have gone out of scope.

The intro and main-window loops need a fresh program for each pass. makeProgram() constructs the new Program before the unique_ptr lets go of the old one, so I call program.reset() first and two programs never exist together. I also set programEnds to 0 after the reset. Tearing down a program whose windows are still loaded may or may not count as its end, and the tests should not depend on which it is.

For the main window I keep the existing test, because it sends Esc to the expression field rather than to the window itself, which is a route of its own. A new test beside it leaves the window in both ways, with the countdown stopped and with it running. The running case is worth having because the window owns the timer and stops it while it is being destroyed. I check 倒计时.period() before leaving, so that both states are known to be real, and I do not read clockTimer afterwards, since the backend goes away with the window.

The result-window test shows the difference most clearly in its values. Under the present lines, "24" followed by Esc deals a new board and "2+" followed by Esc keeps it, and the final Score is 1. With both ways in the outer loop, Score goes to 1 after "24" with Esc and stays 1 after "2+". It then rises to 2 after "24" with the close request and stays 2 after the last "2+". I check Score on every pass instead of once at the end, so a lost or doubled point is pinned to its way out, and I also check the verdict text that check() returns.

The case where time runs out behind the verdict deserves all the exits, because two nested waits unwind there. After 299 ticks the player types "24", the last tick brings up the box saying 恭喜同学您答对了0题, and only then is the verdict left. Whichever way is used, Score must end at 1 and the caption of 计时按钮 must be 开始. The present test shows this for 继续 alone. I keep that exit as the first entry of kVerdictWaysOut, a null pointer meaning that check() clicks the button itself.

The same three-entry list fits the whole timed game. It already plays three rounds of "12*2" and expects the box to announce 3题, so giving each round a different exit keeps every expectation and the round count. It also shows that points earned through different exits add up in one game. The dealing between rounds and the ten ticks after each round stay as they are.

The time-up box is a QMessageBox with OK as its button, and Qt makes a lone button the escape button, so both Esc and a close request end the box. I want the game to be in order afterwards: no modal widget left, the main window usable, the display at 0:00:00, the caption back to 开始 and Score at 0. To run this twice in one program, each pass clicks 按钮3 and then 计时按钮, as the whole-game test does to begin its next game. It then checks that one tick shows 0:04:59. After 298 further ticks, the next tick is the last one.

I considered closing the main window while the verdict or the intro is up. The window layer disables the other windows during a modal wait, and Qt itself may hold back a close request for a blocked window. The outcome there would therefore say more about the toolkit than about the game, and I leave those combinations alone.

The cost is about ten extra program starts, each of which probably goes through the skin library's helper. That is acceptable for a suite that already starts the whole program in nearly every test, and the result and time-up box loops reuse a single program to keep it down. Every expectation rests on behaviour that the window layer already promises, so the program itself does not have to change.

@@ -15,6 +15,19 @@
 namespace {
 const QString kRight = QStringLiteral("成功算出24，继续努力！！！");
 const QString kWrong = QStringLiteral("很抱歉该式子算不出24！！！");
+
+// How a player leaves a window without pressing its button: Esc, or the
+// close that the window's frame or the system asks for.
+struct WayOut {
+  const char *name;
+  void (*leave)(QWidget *window);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"a close request", [](QWidget *window) { window->close(); }},
+};
+// The same for the verdict, with 继续 first: null, as check() clicks it.
+const WayOut *const kVerdictWaysOut[] = {nullptr, &kWaysOut[0], &kWaysOut[1]};
 }  // namespace
 
 TEST_F(ProgramFixture, DuringTheIntroOnlyTheIntroIsOnScreen) {
@@ -49,11 +62,26 @@
   EXPECT_TRUE(main()->isEnabled());
 }
 
-TEST_F(ProgramFixture, EscOnTheFirstIntroPageOpensTheGameAtOnce) {
-  start([&] { QTest::keyClick(intro(), Qt::Key_Escape); });
-  EXPECT_EQ(intro(), nullptr);
-  EXPECT_TRUE(main()->isVisible());
-  EXPECT_EQ(programEnds, 0);
+TEST_F(ProgramFixture, LeavingTheIntroOnEitherPageOpensTheGameAtOnce) {
+  for (const WayOut &way : kWaysOut) {
+    for (const bool onTheRules : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (onTheRules ? " on the rules" : " on the first page"));
+      program.reset();
+      programEnds = 0;
+      bool left = false;
+      start([&] {
+        if (onTheRules) QTest::mouseClick(intro()->ui.按钮1, Qt::LeftButton);
+        EXPECT_EQ(intro()->ui.按钮1->text(), onTheRules ? "继续" : "请细细观看（继续）");
+        way.leave(intro());
+        left = true;
+      });
+      ASSERT_TRUE(left);
+      EXPECT_EQ(intro(), nullptr);
+      EXPECT_TRUE(main()->isVisible() && main()->isEnabled());
+      EXPECT_EQ(QApplication::focusWidget(), main()->ui.编辑框1);
+      EXPECT_EQ(programEnds, 0);
+    }
+  }
 }
 
 namespace {
@@ -277,6 +305,22 @@
   EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(ProgramFixture, LeavingTheMainWindowEndsTheProgramWhetherOrNotTheClockRuns) {
+  for (const WayOut &way : kWaysOut) {
+    for (const bool playing : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (playing ? " with the clock running" : " with the clock stopped"));
+      program.reset();
+      start();
+      if (playing) QTest::mouseClick(main()->ui.计时按钮, Qt::LeftButton);
+      ASSERT_EQ(main()->倒计时.period() > 0, playing);
+      programEnds = 0;
+      way.leave(main());
+      EXPECT_EQ(main(), nullptr);
+      EXPECT_EQ(programEnds, 1);
+    }
+  }
+}
+
 TEST_F(ProgramFixture, ACheckStartsTheExpressionFieldsUndoHistoryAfresh) {
   startPlaying();
   typeExpression("1+1");
@@ -352,6 +396,31 @@
   EXPECT_EQ(main()->ui.透明标签2->text(), "0:00:00");
   EXPECT_EQ(main()->ui.计时按钮->text(), "开始");
   EXPECT_EQ(program->values.Score, 0);
+}
+
+TEST_F(ProgramFixture, LeavingTheTimeUpBoxWithoutItsButtonReturnsToTheGame) {
+  start();
+  for (const WayOut &way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    QTest::mouseClick(main()->ui.按钮3, Qt::LeftButton);
+    QTest::mouseClick(main()->ui.计时按钮, Qt::LeftButton);
+    tickClock();
+    EXPECT_EQ(main()->ui.透明标签2->text(), "0:04:59") << "a whole new game";
+    program->values.Score = 2;
+    tickClock(298);
+    bool left = false;
+    whenMessageBox([&] {
+      way.leave(QApplication::activeModalWidget());
+      left = true;
+    });
+    tickClock();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main()->isVisible() && main()->isEnabled());
+    EXPECT_EQ(main()->ui.透明标签2->text(), "0:00:00");
+    EXPECT_EQ(main()->ui.计时按钮->text(), "开始");
+    EXPECT_EQ(program->values.Score, 0);
+  }
 }
 
 TEST_F(ProgramFixture, RightAnswerDealsANewProblemAndScoresAfterTheWindowCloses) {
@@ -411,39 +480,52 @@
 }
 
 TEST_F(ProgramFixture, RightAnswerAtTimeUpCountsIntoTheNextGame) {
-  startPlaying();
-  tickClock(299);
-  typeExpression("24");
-  QString message;
-  check([&] {
-    whenMessageBox([&] { message = closeMessageBox(); });
-    tickClock();  // the last second runs out while the verdict is up
-  });
-  EXPECT_EQ(message, "恭喜同学您答对了0题|信息：");
-  EXPECT_EQ(program->values.Score, 1);
-  EXPECT_EQ(main()->ui.计时按钮->text(), "开始");
-}
-
-TEST_F(ProgramFixture, EscOnTheResultWindowReturnsToTheGame) {
-  startPlaying();
-  for (const char *typed : {"24", "2+"}) {
-    typeExpression(typed);
-    const QStringList before = board();
-    check([&] { QTest::keyClick(result(), Qt::Key_Escape); });
-    EXPECT_EQ(result(), nullptr);
-    EXPECT_TRUE(main()->isVisible()) << typed;
-    EXPECT_TRUE(main()->isEnabled()) << typed;
-    EXPECT_EQ(board() != before, QString(typed) == "24") << "Esc acts as 继续";
-  }
-  EXPECT_EQ(program->values.Score, 1);
+  for (const WayOut *way : kVerdictWaysOut) {
+    SCOPED_TRACE(way ? way->name : "继续");
+    program.reset();
+    startPlaying();
+    tickClock(299);
+    typeExpression("24");
+    QString message;
+    check([&] {
+      whenMessageBox([&] { message = closeMessageBox(); });
+      tickClock();  // the last second runs out while the verdict is up
+      if (way) way->leave(result());
+    });
+    EXPECT_EQ(message, "恭喜同学您答对了0题|信息：");
+    EXPECT_EQ(program->values.Score, 1);
+    EXPECT_EQ(main()->ui.计时按钮->text(), "开始");
+  }
+}
+
+TEST_F(ProgramFixture, LeavingTheResultWindowReturnsToTheGame) {
+  startPlaying();
+  int score = 0;
+  for (const WayOut &way : kWaysOut) {
+    for (const char *typed : {"24", "2+"}) {
+      SCOPED_TRACE(std::string(way.name) + " after " + typed);
+      const bool right = QString(typed) == "24";
+      typeExpression(typed);
+      const QStringList before = board();
+      EXPECT_EQ(check([&] { way.leave(result()); }), right ? kRight : kWrong);
+      EXPECT_EQ(result(), nullptr);
+      EXPECT_TRUE(main()->isVisible());
+      EXPECT_TRUE(main()->isEnabled());
+      EXPECT_EQ(board() != before, right) << "leaving acts as 继续";
+      if (right) ++score;
+      EXPECT_EQ(program->values.Score, score);
+    }
+  }
   EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(ProgramFixture, AWholeTimedGameIntoTheNext) {
   startPlaying();
-  for (int i = 0; i < 3; ++i) {
+  // Three right answers, each verdict left in another way.
+  for (const WayOut *way : kVerdictWaysOut) {
+    SCOPED_TRACE(way ? way->name : "继续");
     typeExpression("12*2");
-    ASSERT_EQ(check(), kRight);
+    ASSERT_EQ(check([&] { if (way) way->leave(result()); }), kRight);
     tickClock(10);
   }
   QString message;
